The file helper tests cover plain writes, reads, name rules and folder creation, but not the rest of what the storage helpers promise. Staging, committing and discarding a file, a write that the disk refuses, recognising and sweeping temporary files, setting a damaged file aside, and spotting a link that leads out of a root have no checks here. These helpers protect saved data when something goes wrong, so a regression in them could lose a user's file unnoticed. Please cover them against real files, including what is left on disk afterwards. Helper behaviour must stay as it is.

The existing tests exercise the storage helpers through real files in a `TempDir`, and they look at the folder afterwards as well as at the return value. That is the right approach, but it stops short of a group of functions that the storage header also declares: `stageFile`, `commitStaged`, `discardStaged`, `failNthWrite`, `isTemporaryName`, `removeStaleTemporaries`, `asideName`, `moveAside` and `leadsOutOf`. I find no check for them in this suite. Another suite may touch some of them indirectly, which still has to be checked, but their contracts belong beside the other file helpers.

The need is greatest here because these functions run when something has already gone wrong. A refused write, a crash that leaves a temporary file and a damaged file that has to be kept are all rare in daily use. A mistake in any of them would therefore not show up while somebody tries the program by hand. It would show up as lost content.

The opening comment says that failures are provoked by the state of the disk rather than by mocks. That holds for a folder sitting at the target path, but a full disk cannot be arranged inside a temporary folder without special rights. The header offers `failNthWrite` for exactly this case, so I use it and reword the comment to say that a refused write is the exception. The same comment speaks of two name tests, and since I want a third table, that count has to change too.

`failNthWrite` needs care, because it is a free function whose setting outlives the call. If a test armed it and then stopped early, the next test to write a file could fail for no visible reason. I therefore wrap it in a small struct, `RefusedWrites`, which arms the first write in its constructor and passes 0 in its destructor, the value documented as switching the seam off. Calling `failNthWrite` directly at the start and end of a test would be shorter, but it would depend on each test reaching its last line.

For staging, the property that matters is the order of events. With "old" in `blinks.txt` and the bytes of "new" staged, the temporary file must hold "new" while the target still reads "old". Only `commitStaged` may turn the target into "new". I also stage a file and discard it first, and then expect the folder to list `blinks.txt` alone, because a leftover temporary file would appear in `entries`.

A failing commit is the other half of that contract. I stage `shape1.png` while nothing has that name, then create a folder there with `inner` inside it, and only then commit. A plain file cannot be renamed over a folder, so the commit must return false and remove its temporary file. Staging before the folder exists keeps the test independent of whether `stageFile` looks at the target itself, so the failure belongs to the commit alone.

The refused write is checked in both modes of the seam. With ENOSPC and `sticky` false, the first `writeFileAtomic` must fail and leave "old" in place, with no second entry in the folder. The next write, made while the guard is still alive, must succeed, and the file then reads "new". That shows that one refusal does not leave the helper in a bad state.

With EIO and `sticky` true, `stageFile` must give nothing and set `errno`, and a following `writeFileAtomic` must fail as well. I copy `errno` into a local variable straight after the call, before any assertion macro runs, since later code is free to change it. Once the guard is gone, the file must still read "new" and be the only entry.

The name table pins down the form "<name>.tmp-<pid>-<n>". For `blinks.txt.tmp-123-4` the function must return true and set the process number to 123. In the present tests that input appears nowhere, so a parser that returned 4 instead would pass unnoticed, whereas the new table would fail and print the name. The refused names are the plain file name, a bare `.tmp` ending, a missing counter, a process part that is not a number, and the `.broken` ending used for damaged files. I compare the process number only for accepted names, because the header promises nothing about it otherwise.

Sweeping needs a process that is certainly not running. Starting a child and waiting for it would give a number that the system may hand out again, so I use 999999999, which lies far above the highest number Linux assigns. One stale file goes in the folder itself, one in the direct subfolder `Content1` and one a level further down in `deep`. The expected count is 2, because the documented reach is the folder and its direct subfolders, and the file in `deep` must survive.

A further temporary file in that test carries the number of the test's own process. It must remain, since removing it would take away a write that is still in progress. This is the most harmful mistake a sweep could make, so the test compares the complete listing of the folder instead of relying on the count. I include `unistd.h` directly for `getpid`.

For damaged files I move two in turn. The first must end up as `blinks.db.broken` and the second as `blinks.db.broken-2`, each with its own content, which proves that the second move does not overwrite the first. Then I place a file named `blinks.db.broken-3-wal` in the folder. Without companions, `asideName` must still offer `.broken-3`, while with the companion suffix `-wal` it must go on to `.broken-4`. A path with no file behind it must give nothing from `moveAside`.

The link check fits best where the links already exist, at the end of the test for relative names. There `alias` leads to a folder within the root, and that test already has a link called `escape` that leads out of it. I expect `leadsOutOf` to be true for the `escape` link itself as well as for a path through it, because its contract covers both cases, and false for a path through `alias`. Building the same links again in a separate test would only repeat the setup.

I keep each expectation to what the header states, so nothing depends on the exact counter in a temporary name or on the order in which folders are visited. The standard headers for sorting, error numbers, fixed-width integers and string views are now named directly, as the file uses all four. No helper changes, so callers get what they get today. What grows is the set of promises whose breach makes a test fail.

@@ -1,14 +1,20 @@
 /*
  * Checks the file helpers against real files and folders, with failures provoked by the state of
- * the disk rather than by mocks. Each test works inside its own TempDir, so none depends on what
+ * the disk rather than by mocks. The one exception is a write that the disk refuses, which comes
+ * from files::failNthWrite. Each test works inside its own TempDir, so none depends on what
  * another left behind. The write and folder tests look at the disk after a failed call as well as
- * at its result, because a failure must leave what was there untouched. The two name tests are
+ * at its result, because a failure must leave what was there untouched. The three name tests are
  * tables of accepted and refused names, where a change of rule shows up as one named case.
  */
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/storage/Files.h"
@@ -30,6 +36,15 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// Refuses the next file write, or with `sticky` every one, while it lives. The setting outlasts the
+// call, so a test that stops early must not leave it on for the next test.
+struct RefusedWrites {
+  RefusedWrites(int error, bool sticky) { files::failNthWrite(1, error, sticky); }
+  ~RefusedWrites() { files::failNthWrite(0, 0); }
+  RefusedWrites(const RefusedWrites&) = delete;
+  RefusedWrites& operator=(const RefusedWrites&) = delete;
+};
 
 TEST(Files, AnAtomicWriteReplacesTheFileAndLeavesNothingElse) {
   TempDir dir;
@@ -62,6 +77,53 @@
   // The write must not create the parent folder as a side effect; ensureDirectory is the call for
   // that.
   EXPECT_FALSE(fs::exists(dir.path() / "missing"));
+}
+
+TEST(Files, AStagedFileReplacesItsTargetOnlyWhenCommitted) {
+  TempDir dir;
+  const fs::path file = dir.path() / "blinks.txt";
+  const std::vector<std::uint8_t> bytes = {'n', 'e', 'w'};
+  spit(file, "old");
+  const auto dropped = files::stageFile(file, bytes);
+  ASSERT_TRUE(dropped.has_value());
+  files::discardStaged(*dropped);
+  EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"blinks.txt"});
+  const auto staged = files::stageFile(file, bytes);
+  ASSERT_TRUE(staged.has_value());
+  EXPECT_EQ(slurp(staged->temporary), "new");
+  EXPECT_EQ(slurp(file), "old");
+  ASSERT_TRUE(files::commitStaged(*staged));
+  EXPECT_EQ(slurp(file), "new");
+  // The folder appears only after staging, so it is the commit that fails and has to clean up.
+  const auto blocked = files::stageFile(dir.path() / "shape1.png", bytes);
+  ASSERT_TRUE(blocked.has_value());
+  fs::create_directories(dir.path() / "shape1.png" / "inner");
+  EXPECT_FALSE(files::commitStaged(*blocked));
+  EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"blinks.txt", "shape1.png"}));
+}
+
+TEST(Files, AWriteThatTheDiskRefusesLeavesTheOldFileWhole) {
+  TempDir dir;
+  const fs::path file = dir.path() / "blinks.txt";
+  const std::vector<std::uint8_t> bytes = {'n', 'e', 'w'};
+  spit(file, "old");
+  {
+    const RefusedWrites once(ENOSPC, false);
+    EXPECT_FALSE(files::writeFileAtomic(file, bytes));
+    EXPECT_EQ(slurp(file), "old");
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"blinks.txt"});
+    EXPECT_TRUE(files::writeFileAtomic(file, bytes));
+  }
+  {
+    const RefusedWrites always(EIO, true);
+    const bool made = files::stageFile(file, bytes).has_value();
+    const int error = errno;  // taken before a check can change it
+    EXPECT_FALSE(made);
+    EXPECT_EQ(error, EIO);
+    EXPECT_FALSE(files::writeFileAtomic(file, std::string_view("newer")));
+  }
+  EXPECT_EQ(slurp(file), "new");
+  EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"blinks.txt"});
 }
 
 TEST(Files, ReadingSomethingThatIsNotAReadableFileGivesNothing) {
@@ -110,6 +172,27 @@
   for (const Case& c : cases) EXPECT_EQ(files::safeChildName(c.name), c.safe) << c.name;
 }
 
+TEST(Files, TemporaryNamesTellWhichProcessMadeThem) {
+  struct Case {
+    const char* name;
+    bool temporary;
+    long pid;  // looked at for temporary names only
+  };
+  const Case cases[] = {
+      {"blinks.txt.tmp-123-4", true, 123}, {"Content1.tmp-7-12", true, 7},
+      {"blinks.txt", false, 0},            {"blinks.txt.tmp", false, 0},
+      {"blinks.txt.tmp-123", false, 0},    {"blinks.txt.tmp-abc-4", false, 0},
+      {"blinks.txt.broken", false, 0},
+  };
+  for (const Case& c : cases) {
+    long pid = 0;
+    EXPECT_EQ(files::isTemporaryName(c.name, pid), c.temporary) << c.name;
+    if (c.temporary) {
+      EXPECT_EQ(pid, c.pid) << c.name;
+    }
+  }
+}
+
 TEST(Files, RelativeNamesStayInsideTheirRoot) {
   TempDir dir;
   const fs::path root = dir.path() / "data";
@@ -141,6 +224,10 @@
   // stays inside.
   fs::create_directory_symlink(root / "Content1", root / "alias");
   EXPECT_TRUE(files::isInsideDirectory(root, "alias/file"));
+  // leadsOutOf draws the same line for whole paths, and the link itself counts too.
+  EXPECT_TRUE(files::leadsOutOf(root, root / "escape"));
+  EXPECT_TRUE(files::leadsOutOf(root, root / "escape" / "file"));
+  EXPECT_FALSE(files::leadsOutOf(root, root / "alias" / "file"));
 }
 
 TEST(Files, EnsuringADirectoryMakesItsParents) {
@@ -156,5 +243,39 @@
   EXPECT_EQ(slurp(dir.path() / "file"), "x");
 }
 
+TEST(Files, SweepingRemovesOnlyTheTemporaryFilesOfEndedProcesses) {
+  TempDir dir;
+  fs::create_directories(dir.path() / "Content1" / "deep");
+  // Far above the highest process number Linux assigns, so no running process can have it.
+  const std::string stale = "blinks.txt.tmp-999999999-1";
+  const std::string ours = "blinks.txt.tmp-" + std::to_string(::getpid()) + "-1";
+  spit(dir.path() / stale, "x");
+  spit(dir.path() / ours, "x");
+  spit(dir.path() / "Content1" / stale, "x");
+  spit(dir.path() / "Content1" / "deep" / stale, "x");
+  EXPECT_EQ(files::removeStaleTemporaries(dir.path()), 2u);
+  EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"Content1", ours}));
+  EXPECT_EQ(entries(dir.path() / "Content1"), std::vector<std::string>{"deep"});
+  EXPECT_TRUE(fs::exists(dir.path() / "Content1" / "deep" / stale)) << "not a direct subfolder";
+}
+
+TEST(Files, DamagedFilesAreSetAsideWithoutOverwritingEachOther) {
+  TempDir dir;
+  const fs::path file = dir.path() / "blinks.db";
+  spit(file, "first");
+  EXPECT_EQ(files::moveAside(file), dir.path() / "blinks.db.broken");
+  EXPECT_FALSE(fs::exists(file));
+  spit(file, "second");
+  EXPECT_EQ(files::moveAside(file), dir.path() / "blinks.db.broken-2");
+  EXPECT_EQ(slurp(dir.path() / "blinks.db.broken"), "first");
+  EXPECT_EQ(slurp(dir.path() / "blinks.db.broken-2"), "second");
+  // A leftover companion makes a name taken only for a caller that asks about companions.
+  spit(dir.path() / "blinks.db.broken-3-wal", "x");
+  const char* const companions[] = {"-wal"};
+  EXPECT_EQ(files::asideName(file), dir.path() / "blinks.db.broken-3");
+  EXPECT_EQ(files::asideName(file, companions), dir.path() / "blinks.db.broken-4");
+  EXPECT_FALSE(files::moveAside(dir.path() / "absent").has_value());
+}
+
 }  // namespace
 }  // namespace pimora::platform
